VirtualFree returns TRUE for MEM_RELEASE and MEM_DECOMMIT even when the system refuses the operation, so callers believe pages are gone that are still mapped, accessible or holding old contents. It should return FALSE with a fitting last error, and a region that could not be unmapped should stay releasable.

VirtualFree ignores the results of munmap, madvise and mprotect. In the release branch it calls munmap, erases the entry from regions.sizes and returns TRUE. If munmap fails, the pages are still mapped but their record is gone, so a second release cannot find them and the memory leaks. Linux can refuse such a call with ENOMEM when it would have to split a mapping and the process is at its mapping limit. Checking munmap before the erase keeps the entry, so the caller can try again later.

The decommit branch has the same fault, and its order makes it worse, because madvise discards the contents before mprotect closes the pages. Suppose a caller decommits 4096 bytes at base + 4096 with 4096-byte pages, and mprotect refuses. Today the caller gets TRUE, yet the page is zeroed and keeps its old protection. I want mprotect to go first. The same call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and madvise never runs, so that page keeps its data.

madvise can fail on its own, for example with EINVAL on Linux when the page is locked by mlock. If such a page holds the byte 7, decommitting it returns TRUE today, although the 7 survives and reappears once the page is made accessible again. With the check, the result is FALSE with ERROR_GEN_FAILURE, since a shortage of memory is not the cause there. The page is already PROT_NONE at that point, and I accept that: the caller asked to lose access and is told that the discard did not happen. Mapping fresh pages over the range with MAP_FIXED would do both steps in one call, but a failure there could leave a hole in the region, so I prefer the two checked calls.

When the system calls succeed, both branches still return TRUE, so the existing memory tests that release a block and decommit 4096 bytes should hold. The mlock case is the practical one to pin down in a test: expect FALSE and ERROR_GEN_FAILURE, then munlock the page and expect the decommit to succeed. Refusals by munmap and mprotect are hard to provoke without exhausting the mapping limit, so they probably have to rest on review. One limit remains: over a range with mixed protections, mprotect may close some pages before it fails, so FALSE does not promise that the whole range is untouched.

@@ -117,7 +117,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    munmap(address, it->second);
+    // A refused unmapping leaves the pages in place, so the region stays on record.
+    if (munmap(address, it->second) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     regions.sizes.erase(it);
     return TRUE;
   }
@@ -131,8 +135,17 @@
     SIZE_T page = PageSize();
     uintptr_t first = at / page * page;
     uintptr_t end = size == 0 ? base + regionSize : (at + size + page - 1) / page * page;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void*>(first), end - first, PROT_NONE);
+    void* pages = reinterpret_cast<void*>(first);
+    // Access goes first: a refusal here must not cost the caller the contents.
+    if (mprotect(pages, end - first, PROT_NONE) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    // Contents that are not discarded would come back with the next commit.
+    if (madvise(pages, end - first, MADV_DONTNEED) != 0) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
